The text writers, the design-matrix writer, the voxel list and saveVectorAndMatrix each build the complete file in memory before any of it is written. For a large matrix that means a second, often larger, copy of data the caller already holds, and a target that cannot be created is only refused after all the formatting. Saving should need a small working memory that does not grow with the matrix, and should stop early once the save has failed. File contents, return values and the protection of an existing file must stay as they are.

Every writer here that takes a file name follows the same pattern. It declares a std::string, appends every formatted value to it, and finally calls writeText, which gives the whole string to safefile::writeFile. The loops are correct, but the string holds the complete file by the time the save begins. The memory a save needs is therefore the size of the output file, on top of the arrays that the caller already owns.

The text forms make this worse than a plain copy. In writeDoubleMatrix a value takes at least ten characters, and appendRow adds a space, so an eight-byte double becomes at least eleven bytes. A matrix of 2000 by 3000 doubles is 48,000,000 bytes in the caller's arrays and at least 66,002,000 bytes as text, counting one newline per row. The string also grows by reallocation, so for a moment the old and the new buffer probably exist together.

The second weakness is the order of the work. writeText runs last, so a target that cannot be created is only discovered after every value has been formatted. The result is still false, as it should be, but all the snprintf calls are wasted.

The save layer already offers what I need. safefile::PendingFile has create, a positioned writeAt and commit, and writeFile is documented as exactly that sequence in one call. I can therefore write in pieces to the same kind of temporary file and commit at the end. An existing file keeps its protection, because nothing is renamed over it until commit, and destroying an uncommitted PendingFile removes the temporary file.

I put this in one small class, ChunkedSave, which holds a buffer, the current offset and a success flag. It has append and operator+= so that appendNumber, appendInt, appendRow and putLittleEndian keep their bodies and change only the type of their output parameter. Once the buffer reaches 65536 bytes, it goes out with writeAt and is cleared. The alternative is a chunk loop in each writer, but that would repeat the offset and failure handling in six places. Writing through an ofstream would bypass the save policy altogether, so I rule that out.

The check on the buffer size belongs in append and not at the end of each row. A matrix with a single very wide row would otherwise still be held whole. With the check in append, the buffer exceeds the limit by no more than the last appended piece, which is one formatted value, a short header string or a single character.

Failure has to be sticky. If create fails, or a writeAt fails halfway because the disk is full, later bytes must not be written after a gap, and the final result must be false. flush only writes while ok_ is true, and commit calls flush first and goes no further when it returns false. The loops over rows and over vector values also test ok(), so formatting stops soon after the failure. At most the current row is finished, and its bytes are dropped.

The voxel list needs more care because it has two forms. The form by file name must refuse nr > 0 with nc < 1 before it creates anything, so that test moves out of voxelListText into voxelListWritable and runs first. The form that takes a PendingFile writes into a save that the caller commits, so it must flush without committing. It still checks isOpen before it touches the matrix, as it does today. The sparse fit uses a voxel list with three columns, and its lines keep the same widths and the same trailing blanks.

One detail of the caller's form deserves a mention. When a write fails there, the pending file may already hold the first pieces of the list. The present single writeAt can also fail after a short write, so a caller that gets false must not commit that save in either case. The return value carries the same meaning as before.

Empty output must still produce an empty file. With n <= 0, writeValues never enters its loop, so the buffer is empty and flush has nothing to write, but commit still renames the empty temporary file over the target. A voxel list with nr = 0 behaves in the same way. For the caller's form with nr = 0, the present code issues a writeAt of zero bytes and the new code issues none, and the result is true provided that a zero-byte write succeeds today, as it probably does.

A small input shows that the bytes do not change. For n = 3, saveVectorAndMatrix collects three vector values and nine matrix values, 96 bytes in total. Today they go to writeFile as one string. In the new code they never reach the limit, so flush sends the same 96 bytes in one writeAt at offset 0 and commit follows. The temporary file now exists while the values are being converted, which a caller only notices as a file beside the target for somewhat longer.

A large input shows the gain. For n = 2000 the file is 2000 times 2001 times 8, or 32,016,000 bytes, and the present code holds all of them in the string. putLittleEndian appends byte by byte, so each piece is exactly 65536 bytes in the new code. That gives 488 full pieces and a last one of 34,432 bytes, written at offset 31,981,568. The buffer holds no more than 65536 bytes at any time, and the file is the same.

The tests should concentrate on the piece boundary, since small outputs never reach it. writeDoubleVector with 10000 values that each fit in ten characters gives 110,000 bytes. The first piece ends after the number on line 5958, at 65537 bytes, and its newline opens the second piece. Comparing the file with the text formatted independently would catch a wrong offset or a lost byte. A large saveVectorAndMatrix followed by loadVectorAndMatrix would do the same for the binary layout.

Beyond that, a test should pin down that a voxel list with nr > 0 and nc = 0 returns false and leaves the target as it was, and that a closed PendingFile still gives false. A write that fails after the first piece should leave the earlier file intact with no temporary file beside it. I leave the readers alone: filling the caller's arrays is a separate concern, and the need here is confined to saving. No signature in the header changes, so callers such as the basis-cleaning plugin compile as before and get the same files.

@@ -14,7 +14,50 @@
 namespace numerics {
 namespace {
 
-void appendNumber(std::string& text, double value, int width) {
+// One save whose bytes go to the temporary file in pieces of about chunkBytes, so that a large matrix
+// is never held whole as text. After a failure ok() is false and further bytes are dropped.
+class ChunkedSave {
+public:
+  // Every file goes through the shared save policy: a failed write leaves an existing file as it was.
+  explicit ChunkedSave(const std::string& fileName)
+      : file_(own_), ok_(own_.create(fileName, error_)) {}
+  // Writes from offset 0 of an open save that the caller commits: end with flush(), not commit().
+  explicit ChunkedSave(safefile::PendingFile& file) : file_(file), ok_(true) {}
+  ChunkedSave(const ChunkedSave&) = delete;
+  ChunkedSave& operator=(const ChunkedSave&) = delete;
+
+  void append(const char* data, size_t length) {
+    buffer_.append(data, length);
+    if (buffer_.size() >= chunkBytes)
+      flush();
+  }
+  void operator+=(const std::string& text) { append(text.data(), text.size()); }
+  void operator+=(char c) { append(&c, 1); }
+
+  bool ok() const { return ok_; }
+  // Writes what is buffered; false when this or any earlier step failed.
+  bool flush() {
+    if (ok_ && !buffer_.empty())
+      ok_ = file_.writeAt(offset_, buffer_.data(), buffer_.size());
+    offset_ += buffer_.size();
+    buffer_.clear();
+    return ok_;
+  }
+  bool commit() { return flush() && file_.commit(error_); }
+
+private:
+  static constexpr size_t chunkBytes = 65536;
+
+  // own_ and error_ come first: the constructor by file name uses both to set ok_.
+  safefile::PendingFile own_;
+  std::string error_; // dropped; callers see only the bool
+  safefile::PendingFile& file_;
+  bool ok_;
+  std::string buffer_;
+  std::uint64_t offset_ = 0;
+};
+
+void appendNumber(ChunkedSave& text, double value, int width) {
   char field[64];
   // %*g right-aligns the value to at least width characters with six significant digits and never
   // cuts a longer value. With width 5, 0.5 becomes "  0.5" and 3.14159265 becomes "3.14159".
@@ -22,31 +65,24 @@
   text.append(field, static_cast<size_t>(length));
 }
 
-void appendInt(std::string& text, int value, int width) {
+void appendInt(ChunkedSave& text, int value, int width) {
   char field[32];
   const int length = std::snprintf(field, sizeof field, "%*d", width, value);
   text.append(field, static_cast<size_t>(length));
 }
 
-// Every file goes through the shared save policy: a failed write leaves an existing file as it was.
-bool writeText(const std::string& fileName, const std::string& text) {
-  std::string error;
-  // The error text is dropped; callers see only the bool.
-  return safefile::writeFile(fileName, text.data(), text.size(), error);
-}
-
 // first selects the indexing, 1 for 1-based vectors and 0 for 0-based arrays. The function writes
 // v[first..first+n-1], one value per line; n <= 0 writes an empty file.
 template <typename T> bool writeValues(const std::string& fileName, const T* v, int first, int n, int width) {
-  std::string text;
-  for (int k = first; k < first + n; ++k) {
+  ChunkedSave text(fileName);
+  for (int k = first; k < first + n && text.ok(); ++k) {
     appendNumber(text, static_cast<double>(v[k]), width);
     text += '\n';
   }
-  return writeText(fileName, text);
-}
-
-template <typename T> void appendRow(std::string& text, const T* row, int first, int nc, int width) {
+  return text.commit();
+}
+
+template <typename T> void appendRow(ChunkedSave& text, const T* row, int first, int nc, int width) {
   // Every value is followed by a space, so each line ends " \n".
   for (int j = first; j < first + nc; ++j) {
     appendNumber(text, static_cast<double>(row[j]), width);
@@ -57,10 +93,10 @@
 
 template <typename T>
 bool writeMatrix(const std::string& fileName, const T* const* m, int first, int nr, int nc, int width) {
-  std::string text;
-  for (int i = first; i < first + nr; ++i)
+  ChunkedSave text(fileName);
+  for (int i = first; i < first + nr && text.ok(); ++i)
     appendRow(text, m[i], first, nc, width);
-  return writeText(fileName, text);
+  return text.commit();
 }
 
 // One line of at most maxLineText characters; the rest of a longer line is discarded, and a carriage
@@ -132,27 +168,28 @@
     row[k] = 0.0f;
 }
 
-// The voxel list's lines; false when row 1 holds no value to write.
-bool voxelListText(const int* const* m, int nr, int nc, std::string& text) {
-  // When nr <= 0 the text stays empty and the result is true.
-  if (nr > 0 && nc < 1)
-    return false;
+// False when row 1 of the voxel list holds no value to write; tested before anything is created.
+bool voxelListWritable(int nr, int nc) {
+  return nr <= 0 || nc >= 1;
+}
+
+// The voxel list's lines; none when nr <= 0.
+void voxelListText(const int* const* m, int nr, int nc, ChunkedSave& text) {
   if (nr > 0) {
     // Row 1 contributes only m[1][1], at width 6. Rows 2..nr contribute nc values each at width 5.
     appendInt(text, m[1][1], 6);
     text += " \n";
   }
-  for (int i = 2; i <= nr; ++i) {
+  for (int i = 2; i <= nr && text.ok(); ++i) {
     for (int j = 1; j <= nc; ++j) {
       appendInt(text, m[i][j], 5);
       text += ' ';
     }
     text += '\n';
   }
-  return true;
-}
-
-void putLittleEndian(std::string& bytes, double value) {
+}
+
+void putLittleEndian(ChunkedSave& bytes, double value) {
   // memcpy copies the bit pattern without breaking aliasing rules. The bytes come out least
   // significant first whatever the host's byte order, and getLittleEndian reverses this.
   std::uint64_t bits = 0;
@@ -207,28 +244,35 @@
 }
 
 bool writeDoubleBlock(const std::string& fileName, const double* block, int nr, int nc) {
-  std::string text;
+  ChunkedSave text(fileName);
   // block is row-major with nc values per row. A negative nc counts as 0, which writes nr empty
   // lines.
   const int width = nc > 0 ? nc : 0;
-  for (int i = 0; i < nr; ++i)
+  for (int i = 0; i < nr && text.ok(); ++i)
     appendRow(text, block + static_cast<std::ptrdiff_t>(i) * width, 0, width, 10);
-  return writeText(fileName, text);
+  return text.commit();
 }
 
 bool writeVoxelList(const std::string& fileName, const int* const* m, int nr, int nc) {
-  std::string text;
-  return voxelListText(m, nr, nc, text) && writeText(fileName, text);
+  if (!voxelListWritable(nr, nc))
+    return false;
+  ChunkedSave text(fileName);
+  voxelListText(m, nr, nc, text);
+  return text.commit();
 }
 
 bool writeVoxelList(safefile::PendingFile& file, const int* const* m, int nr, int nc) {
-  std::string text;
-  // The text goes at offset 0 of an already opened pending file; a closed file gives false.
-  return file.isOpen() && voxelListText(m, nr, nc, text) && file.writeAt(0, text.data(), text.size());
+  // The text starts at offset 0 of an already opened pending file; a closed file gives false.
+  if (!file.isOpen() || !voxelListWritable(nr, nc))
+    return false;
+  ChunkedSave text(file);
+  voxelListText(m, nr, nc, text);
+  return text.flush();
 }
 
 bool writeDesignMatrix(const std::string& fileName, const float* const* rows, int n, int m) {
-  std::string text = "FileVersion:     2\nType:            DesignMatrix\nNrOfPredictors:  ";
+  ChunkedSave text(fileName);
+  text += "FileVersion:     2\nType:            DesignMatrix\nNrOfPredictors:  ";
   text += std::to_string(m);
   text += "\nNrOfDataPoints:  ";
   text += std::to_string(n);
@@ -238,9 +282,9 @@
   for (int k = 1; k <= m; ++k)
     text += "\"TC" + std::to_string(k) + "\" ";
   text += '\n';
-  for (int r = 0; r < n; ++r)
+  for (int r = 0; r < n && text.ok(); ++r)
     appendRow(text, rows[r], 0, m, 5);
-  return writeText(fileName, text);
+  return text.commit();
 }
 
 bool readDesignMatrix(std::istream& in, float* const* rows, int n, int w) {
@@ -306,15 +350,15 @@
 }
 
 bool saveVectorAndMatrix(const std::string& fileName, const double* v, const double* const* M, int n) {
-  std::string bytes;
+  ChunkedSave bytes(fileName);
   // The layout is v[1..n] and then M row by row, 8 bytes each. n = 3 gives (3 + 9)·8 = 96 bytes.
-  for (int k = 1; k <= n; ++k)
+  for (int k = 1; k <= n && bytes.ok(); ++k)
     putLittleEndian(bytes, v[k]);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= n && bytes.ok(); ++i) {
     for (int j = 1; j <= n; ++j)
       putLittleEndian(bytes, M[i][j]);
   }
-  return writeText(fileName, bytes);
+  return bytes.commit();
 }
 
 bool loadVectorAndMatrix(const std::string& fileName, double* v, double* const* M, int n) {
